The formula editor test for palette and list insertion places the caret twice, and each time repeats the same cursor handling. The second placement also reuses a cursor object fetched much earlier. State the caret placement once, so that each step reads plainly, with the checks unchanged.

The paletteAppendsListInserts test needs the caret behind the "a" on two occasions: before the first palette click and again before the double click on [列2]. Both times it calls setPosition(1) on a local QTextCursor and passes that cursor to setTextCursor on memoformula. The local cursor is fetched once, before the palette has appended anything, and is still in use after the formula has grown. This works because setPosition sets the position outright, but a reader has to stop and confirm that the old copy is still good. The comment explaining that textCursor returns a copy also sits in the middle of the test, mixed with the reason for choosing position 1.

I move the three cursor calls into a small helper, PutCaret, beside the other helpers in the anonymous namespace. It takes the editor and a position, and it fetches a fresh cursor on every call. A lambda inside the test would also remove the repetition, but the file already keeps its user actions, such as DoubleClick, as free functions, so I follow that. The remark about the copy goes with the helper, while the reason for position 1 stays in the test, where it matters.

The result should be the same in both places. With "abc" typed and the caret at 1, the present lines give "abc+" after the "+" button, and PutCaret(form->memoformula, 1) leads to the same text. Later the formula is "abc+ not iff(,,)". Position 1 is again behind the "a", and the double click gives "a[列2]bc+ not iff(,,)" with either form. A setPosition call without a move mode also moves the anchor, so neither form leaves a selection that the inserted text would replace.

No new test case is needed, because the existing comparisons already pin down the caret. If the helper failed to hand the cursor back, the caret would probably remain at the end of the text, and the comparison after the double click would fail.

@@ -53,6 +53,15 @@
     // double click arrives.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Puts the caret behind the first position characters and selects nothing. textCursor returns a
+// copy, so moving it has no effect until setTextCursor hands it back.
+void PutCaret(QPlainTextEdit *edit, int position)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
 }
 
 // The item texts exactly as inserted (blanks included) and their hints.
@@ -163,12 +172,9 @@
         auto form = Open(5);
         form->memoformula->setFocus();
         vttest::TypeKeys(form->memoformula, QStringLiteral("abc"));
-        // textCursor returns a copy, so moving it has no effect until setTextCursor hands it back.
         // Position 1 lies between "a" and "b", which tells an append ("abc+") from an insertion
         // ("a+bc").
-        QTextCursor cursor = form->memoformula->textCursor();
-        cursor.setPosition(1);
-        form->memoformula->setTextCursor(cursor);
+        PutCaret(form->memoformula, 1);
         QTest::mouseClick(form->Palette.at(12), Qt::LeftButton); // "+"
         QCOMPARE(form->Formula(), QStringLiteral("abc+"));
         QTest::mouseClick(form->Palette.at(2), Qt::LeftButton); // " not "
@@ -177,8 +183,7 @@
 
         // Puts the caret back behind the "a", so the column from the list must land there and not
         // behind the palette's text.
-        cursor.setPosition(1);
-        form->memoformula->setTextCursor(cursor);
+        PutCaret(form->memoformula, 1);
         Click(form->lblsubtype, QStringLiteral("源表"));
         DoubleClick(form->lblvalue, QStringLiteral("[列2]"));
         QCOMPARE(form->Formula(), QStringLiteral("a[列2]bc+ not iff(,,)"));
